When a copy reaches past a file's mapping and the host is short of address space for a longer one, HostFileMap gives up the mapping it already has. From then until Detach, CopyOut answers 0 and Store answers kNotHeld, even for bytes that were being served a moment before.

A failed attempt to lengthen should leave the already mapped part in use. A mapping with less spare room should be accepted before giving up, the first mapping included. Files that cannot be mapped at all should behave as today. A few more counted host calls are acceptable when memory is short.

The trouble sits in the order of work in MapAtLeast. When `end` lies past `mapped_`, it first calls Unmap and only then asks mmap for the longer length. If mmap fails, the old mapping is already gone, `refused_` is set, and the function returns false. The comment there says the flag stays set until Detach, so this one failure decides the fate of the file for as long as it is attached.

The guards at the top of CopyOut and Store complete the effect. Both return at once when `refused_` is true, without looking at whether the requested range was mapped before. So a single copy near the end of a grown file takes the fast path away from every later copy near its start, although the host never objected to the mapping that served those.

The length asked for makes the failure likelier than it has to be. MappedLengthFor answers twice the end, at least 1 MiB, in whole pages. That room is useful for a growing file, but it is a convenience. A process close to its address space limit may well have space for the bytes the copy needs and not for the same amount again, and today the two cases are treated alike.

Take a file of 3 MiB with 4096-byte pages. A first copy of 4096 bytes at 0 maps 1 MiB. A second copy of 4096 bytes at 3141632 has an end of 3145728, so the present lines drop the 1 MiB and ask for 6 MiB. If the process has 4 MiB of address space left besides the old mapping, it has 5 MiB after the unmap, and the request fails. That copy answers 0, and so does a repeat of the first copy at 0.

I want two things from the new lines: a longer mapping is obtained before the old one is released, and shorter lengths are tried before giving up. MappedLengthsFor therefore answers three lengths, longest first: the usual one, one with a quarter of the usual room, and one that just covers the end. For the 3 MiB end these are 6 MiB, 3.75 MiB and 3 MiB. In the example the second fits into the 4 MiB left, so the copy answers 4096 and the old 1 MiB is released afterwards.

With only 2 MiB left, all three lengths fail. Then `refused_` is set and the copy near the end answers 0, as today, but `base_` and `mapped_` are untouched. The repeated copy at 0 finds its end of 4096 within `mapped_` and answers 4096. A store of ten bytes at 8192 into a writable mapping goes through as well, faults aside.

Keeping the old mapping while asking for the new one needs more address space for a moment, so I check that this cannot make growth fail where it succeeds now. The last length is the end rounded up to whole pages, and the old mapping is a whole number of pages shorter than the end. Together they come to no more than twice the end rounded up, which is what the present lines need after their unmap. In the example that is 3 MiB plus 1 MiB against 6 MiB. This covers the amount of address space. A process at its limit on the number of mappings is another matter, since holding both takes one more, but there the file at least keeps the part it has.

Only ENOMEM leads to a shorter try. A descriptor that does not allow the access, or a kind of file that has no mappings, fails whatever the length, and asking again would only waste calls. For those the loop stops after the first mmap, `mapped_` stays 0, and the outcome is what it is now. This is also why errno has to be read right after mmap, with CountHostFileCall placed before the call.

The meaning of `refused_` narrows from "no mapping" to "no longer mapping". The guards then have to let a call through when something is mapped, so they test `refused_ && mapped_ == 0`. With nothing mapped they still return before the lock is taken and the size asked. MapAtLeast tests the range against `mapped_` first and `refused_` second, so a refused growth is not attempted again at every copy past the mapping.

A range that begins inside the kept mapping and ends past it needs a decision. CopyOut could hand over the mapped part, but its short answer already has a meaning: with a size of 100, 20 bytes asked at 90 give 10, because the file ends there. A caller could take a short answer caused by the mapping for the end of the file. So such a copy answers 0 as a whole. Store is all or nothing already, and it answers kNotHeld before TakeWriteFaults is called, so a caller falling back to a write call still takes its faults once.

I considered mremap, which leaves the old mapping alone when it fails and needs no second one beside it. It is specific to Linux, while these lines use plain mmap, and it would turn the two calls of an ordinary growth into one. HostFileCallCount is what the benchmarks count system calls by, so I prefer to leave the ordinary case as it is: one mmap and one munmap, in the other order. Only a shortage costs more, up to three mmap calls in one attempt.

The shortest length has a price of its own. A file mapped with no room to spare has to be mapped again as soon as a copy passes its last page, and each time the longer lengths are tried first. The middle length is there to make this rare, because a quarter of the usual room still absorbs some growth. I accept the rest, since it arises only when the host is short of space, and the first complete refusal ends it.

The size check does not depend on any of this. AskSizeWhenShrunk still runs under ShrinkLock before the range is settled, so a kept mapping is never read past the known size after a truncating open. The callers must still add their offset to `base_` only after MapAtLeast returns, because a successful growth changes the address. The comment about that stays with the Unmap call.

A test should set an address space limit in a child process, map the start of a file, and then copy near the end of a longer one. With space for the shorter lengths only, that copy should return the right bytes. With space for none, it should answer 0, a copy inside the first mapping should still return its bytes, and a range across the mapping's end should answer 0. A further case should attach a descriptor that cannot be mapped and check that a single mmap is counted and that later copies answer 0.

@@ -1,6 +1,8 @@
 /*
  * Serves reads and in-place writes of a host file by memcpy through one shared mapping, which is
- * made at the first copy and made again longer when a copy reaches past it. CopyOut and Store take
+ * made at the first copy and replaced by a longer one when a copy reaches past it. When the host
+ * has no room for a longer one, the mapping there is stays and serves the bytes it covers, and
+ * only copies past it are left to the caller's read and write calls. CopyOut and Store take
  * the same path: hold ShrinkLock shared, refresh the known size if needed, check the range against
  * it, map far enough, then copy. OpenOnHost holds that lock alone while it truncates, and the
  * count it raises tells each mapping that its size is out of date.
@@ -12,7 +14,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 #include <shared_mutex>
@@ -23,8 +27,8 @@
 
 namespace {
 
-// Room mapped beyond the file's end, so that a growing file is mapped again only when
-// its size has doubled.
+// The least that is mapped while the host has room for it. Mappings then reach beyond the
+// file's end, so that a growing file is mapped again only when its size has doubled.
 constexpr size_t kLeastMappedBytes = 1024 * 1024;
 
 // Copies out of mappings hold this shared; truncating opens hold it alone.
@@ -36,12 +40,41 @@
 // Truncating opens made in this process; changed only under ShrinkLock.
 std::atomic<uint64_t> shrinks{0};
 
-// Twice the end, at least 1 MiB, rounded up to whole pages: an end of 100 bytes maps 1 MiB, one of
-// 3 MiB maps 6 MiB.
-size_t MappedLengthFor(int64_t end) {
+// A mapping of a file from its start; no base when there is none.
+struct Mapping {
+  void* base = nullptr;
+  size_t length = 0;
+};
+
+size_t WholePages(size_t length) {
   const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-  const size_t wanted = std::max(2 * static_cast<size_t>(end), kLeastMappedBytes);
-  return (wanted + page - 1) / page * page;
+  return (length + page - 1) / page * page;
+}
+
+// The lengths to try for a mapping that must reach `end`, longest first, in whole pages:
+// - the usual one, twice the end and at least 1 MiB: an end of 100 bytes maps 1 MiB, one of
+//   3 MiB maps 6 MiB;
+// - one with a quarter of the usual room beyond the end: 3.75 MiB for an end of 3 MiB;
+// - one that just covers the end. Beside a mapping that falls short of the end, it takes no
+//   more address space than the usual length takes alone.
+std::array<size_t, 3> MappedLengthsFor(int64_t end) {
+  const auto needed = static_cast<size_t>(end);
+  const size_t usual = std::max(2 * needed, kLeastMappedBytes);
+  return {WholePages(usual), WholePages(needed + (usual - needed) / 4), WholePages(needed)};
+}
+
+// Maps the file at least as far as `end`, with as much of the usual room as the host grants.
+Mapping MapFromStart(int descriptor, bool writable, int64_t end) {
+  const int access = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  for (const size_t length : MappedLengthsFor(end)) {
+    CountHostFileCall();
+    void* base = mmap(nullptr, length, access, MAP_SHARED, descriptor, 0);
+    if (base != MAP_FAILED) return {base, length};
+    // Asking for less helps only against a lack of room; a file that cannot be mapped at all
+    // is refused at any length.
+    if (errno != ENOMEM) break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -78,11 +111,14 @@
 void HostFileMap::Grew(int64_t end) { size_ = std::max(size_, end); }
 
 size_t HostFileMap::CopyOut(int64_t offset, std::span<uint8_t> bytes) {
-  if (descriptor_ < 0 || refused_ || offset < 0 || bytes.empty()) return 0;
+  // A refusal with something mapped concerns only the bytes past the mapping (MapAtLeast).
+  if (descriptor_ < 0 || (refused_ && mapped_ == 0) || offset < 0 || bytes.empty()) return 0;
   std::shared_lock noShrinking(ShrinkLock());
   AskSizeWhenShrunk();
   // With a size of 100, 20 bytes asked at 90 give 10, and at 120 none.
   const auto available = static_cast<size_t>(std::clamp<int64_t>(size_ - offset, 0, static_cast<int64_t>(bytes.size())));
+  // A range only partly within reach of the mapping gives none: a short answer would say that
+  // the file ends there.
   if (available == 0 || !MapAtLeast(offset + static_cast<int64_t>(available))) return 0;
   std::memcpy(bytes.data(), static_cast<const uint8_t*>(base_) + offset, available);
   return available;
@@ -90,11 +126,11 @@
 
 int HostFileMap::Store(int64_t offset, std::span<const uint8_t> bytes, size_t& done) {
   done = 0;
-  if (!writable_ || descriptor_ < 0 || refused_ || offset < 0 || bytes.empty()) return kNotHeld;
+  if (!writable_ || descriptor_ < 0 || (refused_ && mapped_ == 0) || offset < 0 || bytes.empty()) return kNotHeld;
   std::shared_lock noShrinking(ShrinkLock());
   AskSizeWhenShrunk();
-  // All or nothing, and settled before any fault is taken, so a caller falling back to a write
-  // call does not take faults twice.
+  // All or nothing, whether the file or the mapping falls short of the range, and settled before
+  // any fault is taken, so a caller falling back to a write call does not take faults twice.
   if (!Holds(offset, bytes.size()) || !MapAtLeast(offset + static_cast<int64_t>(bytes.size()))) return kNotHeld;
   size_t storing = 0;
   if (const int error = TakeWriteFaults(bytes.size(), storing); error != 0) return error;
@@ -117,19 +153,19 @@
 
 bool HostFileMap::MapAtLeast(int64_t end) {
   if (static_cast<uint64_t>(end) <= mapped_) return true;
-  // The base address may change here, so callers add their offset to base_ only afterwards.
-  Unmap();
-  const size_t length = MappedLengthFor(end);
-  CountHostFileCall();
-  const int access = writable_ ? PROT_READ | PROT_WRITE : PROT_READ;
-  void* base = mmap(nullptr, length, access, MAP_SHARED, descriptor_, 0);
-  if (base == MAP_FAILED) {
-    // Stays set until Detach, so a refused mapping is not tried at every copy.
+  if (refused_) return false;
+  const Mapping longer = MapFromStart(descriptor_, writable_, end);
+  if (longer.base == nullptr) {
+    // Stays set until Detach, so a refused mapping is not tried at every copy. What was mapped
+    // before stays too, for the copies that lie within it.
     refused_ = true;
     return false;
   }
-  base_ = base;
-  mapped_ = length;
+  // The old mapping goes only now that a longer one stands in for it. The base address may
+  // change here, so callers add their offset to base_ only afterwards.
+  Unmap();
+  base_ = longer.base;
+  mapped_ = longer.length;
   return true;
 }
 
